The benchmark's closing summary can't be trusted when the benchmarks are repeated. Each ratio comes from whichever repetition was reported last, so one disturbed repetition decides the printed result and the others are lost. The figures are also labelled ns even when the runs were reported in another time unit. The summary should give the typical result over the repetitions, show how far they spread, and print true nanoseconds. It should do so too when repetitions are set where a benchmark is registered. A single run in nanoseconds should print what it prints today.

The summary at the end is the reason this program has its own reporter: it sets each engine loop against its std::chrono baseline. ReportRuns stores one double per benchmark name in perDate, and Ratio divides two of those doubles. That is enough for a single run of each loop. It stops being enough once somebody asks for repetitions, which is the usual way to find out whether a timing is stable.

The cause is the assignment in ReportRuns. For each RT_Iteration entry it writes perDate[r.benchmark_name()], and all repetitions of a loop share that name. Each repetition therefore replaces the one before it, and the comment above the loop says so. The console table still lists every repetition, but the two ratio lines rest on the last one alone.

Suppose the engine loop takes 20, 21 and 29 ns per date over three repetitions, and its baseline takes 4, 4 and 5 ns. Today the summary keeps 29 and 5 and prints a ratio of 5.80. If the same engine repetitions arrive in the order 29, 20, 21, and the baseline ends on 4, it prints 5.25. Both outputs describe the same measurements, and neither tells the reader that the other was possible.

There is a second fault in the same expression. GetAdjustedRealTime returns the time in the run's own time_unit, while Finalize passes the fixed text "ns" to Ratio. A loop that spends 20 ns per date and is reported in microseconds yields 0.02, which the summary prints as 0.02 ns. The ratio survives if both loops use the same unit. If only one of them is registered with another unit, the ratio is wrong by the factor between the units.

I want to keep all the repetitions, so perDate has to map a name to a collection of times instead of one double. A small class, Timings, can hold them and answer the questions the summary asks: how many there are, the lowest, the highest and the median. That keeps the arithmetic out of the printing code and lets ReportRuns simply hand over each figure as it arrives.

For the typical value I choose the median over the mean. Disturbances on a busy machine mostly make a run slower, so a mean is pulled upwards by exactly the repetition that should count least. The minimum would be another defensible choice, but it describes the luckiest run, and a ratio of two minimums hides the spread just as the present code does. With the numbers above, the medians are 21 and 4, and the ratio is 5.25 whatever the order.

The library computes aggregates of its own, and the reporter could read the median from those entries. I decide against that. They are separate Run entries that the present loop skips, a single run probably produces none, and they would not give me the lowest and highest times for the range. Going on with the RT_Iteration entries means one source of data for both the single and the repeated case, so the aggregate filter stays.

The range needs some care. It is tempting to divide the first engine repetition by the first baseline repetition, and so on, and to report the extremes of those quotients. The repetitions of the two loops are not timed side by side, however, so such pairs mean nothing. The honest bounds are the lowest engine time over the highest baseline time, and the highest engine time over the lowest baseline time. For the example that is 20 / 5 = 4.00 up to 29 / 4 = 7.25. These bounds are wide, but they show plainly when a run is too noisy to draw a conclusion from.

Inserting each time at its sorted position keeps the collection in ascending order. Lowest and Highest are then the two ends, and Median reads the middle. For an even number of repetitions I take the mean of the two middle entries, so 20 and 22 give 21. None of the three functions makes sense for an empty collection, but an entry in the map only comes into being when a time is put into it, so a name that is found has at least one.

For the unit I convert at the point of collection. Multiplying by the library's multiplier for nanoseconds and dividing by the multiplier for r.time_unit turns any reported unit into nanoseconds. The microsecond example then gives 0.02 × 1000 = 20 again. If the run is already in nanoseconds, the factor is exactly 1 and the stored figure does not change. Since everything in perDate is then in ns, the unit argument of Ratio has no purpose left and the text can go straight into the format string.

The key also deserves attention. benchmark_name() includes whatever options the library appends, so a loop registered with its own repeat count would be reported under a longer name than the plain one that Finalize asks for, and its ratio would silently disappear. Using run_name.function_name avoids this. It would merge the members of a benchmark family that differ only in arguments, but the four registrations next to the comment on names take none, and Finalize asks for plain function names in any case.

The case of a missing benchmark must keep working. A filter can still exclude either side, and then no ratio should appear. Looking up both names with find and returning if either is absent does this without the danger of operator[] creating an empty entry, and it lets Ratio be const. If only aggregates are reported, probably no RT_Iteration entries arrive, perDate stays empty and the summary prints no ratio line, which is also what the present test leads to.

For output, the first line keeps its present format, with the medians in place of the last figures. A single run has a median equal to its only time, so in nanoseconds the text is the same as today. The second line, with the ranges and the number of runs on each side, appears only if at least one side has more than one run. If the counts differ because only one loop was registered with repetitions, both counts are printed, so the reader can see it.

What a check should pin down follows from this. One run must give one line per ratio, equal to the present output. Three times entered in any order must give the same median and the same bounds, and two times must give their mean. A run reported in microseconds must give the same per-date figure as one in nanoseconds. The comments that describe the reporter and the registered names also have to match the new behaviour, because a maintainer who renames a loop relies on them.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,7 +20,8 @@
 // engine, paired so that each engine loop has a chrono loop to be measured against. The list keeps
 // month and date as rows counted from 0, the form the engine takes, and the chrono side adds 1 to
 // get calendar numbers. The reporter collects the time per date of each loop as the runs are
-// reported and prints the two ratios once all have finished.
+// reported, one figure for each repetition. Once all have finished it prints the two ratios of the
+// medians, and the range around them where a loop was repeated.
 struct Date {
     std::int16_t year, month, date; // month and date as list rows
     std::string text;
@@ -130,14 +133,42 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(AllDates().size()));
 }
 
-// The reporter finds its figures by these names as strings, so a renamed function must be renamed
-// in Finalize too.
+// The reporter finds its figures by these function names as strings, so a renamed function must be
+// renamed in Finalize too. Options that the library appends to a reported name, such as a repeat
+// count, play no part there.
 BENCHMARK(BM_ChronoAllDates);
 BENCHMARK(BM_LookupVerdictAllDates);
 BENCHMARK(BM_ChronoWithConversion);
 BENCHMARK(BM_WholeQueryAllDates);
 
-// Prints as usual, then each engine figure as a ratio to its baseline.
+// The times per date of one loop in nanoseconds, one entry for each repetition.
+class Timings {
+public:
+    void Add(double nanoseconds)
+    {
+        // Each entry goes to its sorted place, so the order of the repetitions has no influence.
+        times.insert(std::upper_bound(times.begin(), times.end(), nanoseconds), nanoseconds);
+    }
+    std::size_t Count() const { return times.size(); }
+
+    // The three figures below need at least one entry.
+    double Lowest() const { return times.front(); }
+    double Highest() const { return times.back(); }
+    // The middle entry, or the mean of the middle two if the number of entries is even. One slow
+    // repetition moves it far less than it would move a mean over all of them.
+    double Median() const
+    {
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times; // ascending
+};
+
+// Prints as usual, then each engine figure as a ratio to its baseline, taken over all repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
@@ -145,31 +176,51 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as a mean are skipped. One iteration walks the whole list, hence the
-        // division by its size. A name that is reported again overwrites its earlier figure.
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                perDate[r.benchmark_name()] = r.GetAdjustedRealTime() / double(AllDates().size());
+        // Aggregates such as a mean are skipped, since the summary is worked out from the single
+        // repetitions. One iteration walks the whole list, hence the division by its size.
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // The adjusted time is in the run's own unit, which need not be nanoseconds.
+            const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+                                         / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            perDate[r.run_name.function_name].Add(r.GetAdjustedRealTime() * toNanoseconds
+                                                  / double(AllDates().size()));
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const char *unit = "ns";
-        Ratio("lookup + verdict", "BM_LookupVerdictAllDates", "BM_ChronoAllDates", unit);
-        Ratio("whole query", "BM_WholeQueryAllDates", "BM_ChronoWithConversion", unit);
+        Ratio("lookup + verdict", "BM_LookupVerdictAllDates", "BM_ChronoAllDates");
+        Ratio("whole query", "BM_WholeQueryAllDates", "BM_ChronoWithConversion");
     }
 
 private:
-    void Ratio(const char *what, const std::string &a, const std::string &b, const char *unit)
-    {
-        // A filter on the command line can leave out either benchmark. Without this test
-        // operator[] would insert a 0 for the missing one, and the ratio would be meaningless.
-        if (perDate.count(a) == 0 || perDate.count(b) == 0)
+    void Ratio(const char *what, const std::string &a, const std::string &b) const
+    {
+        // A filter on the command line can leave out either benchmark, and then there is no ratio.
+        const auto foundA = perDate.find(a);
+        const auto foundB = perDate.find(b);
+        if (foundA == perDate.end() || foundB == perDate.end())
             return;
-        std::printf("%-17s %8.2f %s per date, %.2f x std::chrono (%.2f %s)\n", what, perDate[a],
-                    unit, perDate[a] / perDate[b], perDate[b], unit);
-    }
-    std::map<std::string, double> perDate;
+        const Timings &own = foundA->second;
+        const Timings &baseline = foundB->second;
+        std::printf("%-17s %8.2f ns per date, %.2f x std::chrono (%.2f ns)\n", what, own.Median(),
+                    own.Median() / baseline.Median(), baseline.Median());
+
+        // Single runs have no spread to show.
+        if (own.Count() < 2 && baseline.Count() < 2)
+            return;
+        // The repetitions of the two loops are not timed side by side, so they cannot be paired
+        // off. The bounds set the extremes of one loop against the opposite extremes of the other.
+        const double lowestRatio = own.Lowest() / baseline.Highest();
+        const double highestRatio = own.Highest() / baseline.Lowest();
+        std::printf("%-17s %8.2f to %.2f ns in %zu runs, %.2f to %.2f x std::chrono "
+                    "(%.2f to %.2f ns in %zu runs)\n",
+                    "", own.Lowest(), own.Highest(), own.Count(), lowestRatio, highestRatio,
+                    baseline.Lowest(), baseline.Highest(), baseline.Count());
+    }
+    std::map<std::string, Timings> perDate; // by function name
 };
 
 } // namespace
